The groups benchmark reports one delivery rate summed over all the accepted groups. A group that falls behind or stops delivering during the timed run does not show as long as the others make up the sum. Once every accepted group has delivered, the output should also say how evenly the timed run was shared: the slowest group, the fastest, the mean, and how many delivered nothing.

The delivery loop takes messages from each connection double, increments delivered, and puts the group number, taken from messageid(), into seen. That set only answers whether a group has ever delivered. Once groupsSeen reaches total, the loop stores allMs, zeroes delivered and restarts t0, so the rate covers only the time after that moment. From then on nothing records which group a message came from. The final line divides delivered by ran, which is a single number for all groups. A group that delivers once and then goes quiet still counts towards "all %d groups delivered", and its absence is merged into the total.

Suppose two groups are accepted and the timed run lasts 20 s. If each delivers 200 messages, delivered is 400 and the output says 20 messages/s. If one delivers 400 and the other none, the output is the same 20 messages/s. With a count per group, the first case gives slowest 10.0, mean 10.0, fastest 10.0 and 0 silent. The second gives slowest 0.0, mean 10.0, fastest 20.0 and 1 silent, and it names the groups at both ends.

I keep seen as it is, because the arrival check depends on it covering the whole run, and I add a separate map, perGroup, for the timed part. It has to be cleared exactly where delivered is zeroed, otherwise the messages of the warm-up would be divided by a time that excludes them. The key is the connection id together with the group number, since seen also keeps its numbers per connection and the same number may probably occur on two of them. Turning the sets in seen into counters would also work, but then one container would carry two meanings, and the restart would have to zero the values while keeping the keys.

The summary has to walk seen rather than perGroup. A group that is silent after the restart has no entry in perGroup, so walking that map would skip precisely the group I want to find. Looking up each group from seen yields 0 for it, which makes it the slowest and counts it as silent. When some group never delivers, allMs stays negative and no timed run has begun, so the new line is left out and the existing "NOT every group delivered" text stands alone. With no accepted group, total is 0 and there is nothing to compare, so that case is skipped too. If groups tie, the first one in the order of seen is named.

The exit status and the existing lines of output do not change; a reader of the output gets one more line, before the footprint table. The extra map lookup happens in the benchmark's own process, not in the daemon being measured. The header comment lists what is printed, so it should mention the new figures. A useful check is that the mean times the number of groups matches the total rate apart from rounding, and that a group which stops after its first message is reported as silent.

@@ -3,7 +3,8 @@
 // each over four connections), the accepted ones each with a jq format of its
 // own, all delivering tag values to connection doubles. Prints what was
 // accepted and refused, how long until every accepted group delivered, the
-// values delivered per second, and the daemon's descriptors, threads and RSS
+// values delivered per second (in all, and by the slowest and the fastest
+// group), and the daemon's descriptors, threads and RSS
 // running against the same daemon idle (the peer, measured in the same run)
 // and after the groups are removed. zne-sim, dxctl and vyrclientd run as
 // processes under a private root at production timing.
@@ -160,6 +161,8 @@
                           "--count", "1000000", "--interval-us", "50000"});
   if (!pub) fail("dxctl");
   std::map<std::string, std::set<long long>> seen;
+  // Messages by connection and group, counted over the same time as `delivered`.
+  std::map<std::pair<std::string, long long>, long long> perGroup;
   long long delivered = 0;
   t0 = Clock::now();
   double allMs = -1;
@@ -168,14 +171,17 @@
     for (std::size_t c = 0; c < conns.size(); ++c)
       while (auto m = conns[c]->NextMessage(0ms)) {
         ++delivered;
-        seen[ids[c]].insert(m->messageid() / 100000000000000000LL);
+        const long long g = m->messageid() / 100000000000000000LL;
+        seen[ids[c]].insert(g);
+        ++perGroup[{ids[c], g}];
       }
     int groupsSeen = 0;
     for (auto& [id, s] : seen) groupsSeen += static_cast<int>(s.size());
     if (allMs < 0 && groupsSeen >= total) {
       allMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       delivered = 0;
-      t0 = Clock::now();  // the rate is measured from here
+      perGroup.clear();
+      t0 = Clock::now();  // the rates are measured from here
     }
     if (allMs >= 0 && Clock::now() - t0 >= std::chrono::seconds(seconds)) break;
     auto f = footprint(pid);
@@ -193,6 +199,29 @@
   if (allMs < 0) std::printf("NOT every group delivered: %d of %d\n", groupsSeen, total);
   else std::printf("all %d groups delivered within %.0f ms; then %.0f messages/s over %.0f s\n", total, allMs,
                    delivered / ran, ran);
+
+  // The same time by group: the sum alone does not show one that fell behind.
+  // Walks `seen`, as a group silent since then has no entry in `perGroup`.
+  if (allMs >= 0 && total > 0) {
+    std::string slowest, fastest;
+    long long least = -1, most = -1;
+    int silent = 0;
+    for (const auto& [id, groups] : seen)
+      for (const long long g : groups) {
+        const long long n = perGroup[{id, g}];
+        if (n == 0) ++silent;
+        if (least < 0 || n < least) {
+          least = n;
+          slowest = fmt::format("{} group {}", id, g);
+        }
+        if (n > most) {
+          most = n;
+          fastest = fmt::format("{} group {}", id, g);
+        }
+      }
+    std::printf("messages/s by group: slowest %.1f (%s), mean %.1f, fastest %.1f (%s); %d silent\n", least / ran,
+                slowest.c_str(), delivered / ran / groupsSeen, most / ran, fastest.c_str(), silent);
+  }
 
   print("idle (the peer)", idle, idle);
   print("running", running, idle);
